The start-up code in `main` repeats its error reporting. Each of the five checks that can stop the simulator writes the `quendal-sim: ` prefix, the reason and a newline to stderr, then returns a bare status number. Changing the message form or a status means changing every copy, and the meaning of 64 and 1 is explained at only one of them. Please have the message form and the two statuses each defined in one place. Messages and exit statuses must stay exactly as they are, because scripts that start the simulator may depend on them.

`main` has five checks that can stop the simulator before it serves anything: `SimOptions::parse`, `loadPrograms`, opening the log file with `writeTo`, `NetworkSetupConfig::load` and `server.open`. Each one streams `"quendal-sim: "`, a reason and a newline to `std::cerr` and then returns a literal. Three of these blocks have exactly the same body, and the other two differ only in what they give as the reason or as the status. The repetition hides the sequence that matters, which is parse, load, log, configure, open.

The statuses have a similar problem. The rule that 64 means a usage error and 1 means a later failure is a comment inside the parse branch, while the four places that return 1 carry no explanation. Someone adding a sixth check has to find that comment first, or copy a neighbouring block and hope it is the right one. Two named constants beside the reporting function put the rule where every check refers to it.

I want one small function, `failWith`, in the unnamed namespace. It takes the status and the reason, prints the line and returns the status, so a check becomes a condition and a single `return`. I put the status first because it is short and the reason can be a longer expression. A function that only prints would still leave two statements and a pair of braces at each check, which is most of what I want to remove. Throwing an exception and catching it around the body of `main` would also centralise the reporting, but it adds a second control path to code that otherwise just returns.

The parse failure is the odd one, since it prints the synopsis after the error. I pass `error + '\n' + SimOptions::synopsis()` as the reason. `synopsis()` returns a `const char*` and `error` is a `std::string`, so the concatenation is well formed, and the function supplies the final newline. If `error` is `bad baud`, the present code writes `quendal-sim: bad baud`, a newline, the synopsis and another newline, and returns 64. The new code writes the same characters and returns `kUsageError`, which is 64.

The log file failure needs care because its reason comes from `errno`. `writeTo` promises to set `errno` when it returns false, so the value has to be read before anything else can overwrite it. Today `std::strerror(errno)` sits at the end of a stream expression that has already begun writing to `std::cerr`. With the reason built as an argument, `errno` is read before `failWith` prints anything, which is slightly safer. The string concatenation may allocate, but a successful allocation should not normally disturb `errno`.

As an example, take a log path of `/nope/sim.log` whose directory does not exist. The present code prints `quendal-sim: /nope/sim.log: No such file or directory` and returns 1. The new code joins the path, `": "` and the system's text into the same reason, so the line is identical, and `kStartFailure` is 1. The exact wording after the second colon still comes from the C library, as it does now.

The order of the checks must not move. `setKeepRecords(false)` stays between loading the programs and opening the log, and `enableNetSetup` still runs before `open`, which is what `SimServer` requires of it. The network configuration check also stays inside the `netSetup` condition, so a bad configuration file matters only when that option is given. Each failure still returns from `main` itself, so the bus, and the server where it already exists, are destroyed normally.

No header has to change, since the function and constants are local to this file. A test should run the program as a process and compare stderr and the exit status. The two useful cases are a rejected argument, which must give the error line followed by the synopsis and status 64, and an unopenable log path, which must give the path with the system's reason and status 1. Both should hold before and after the change.

@@ -22,6 +22,16 @@
         g_server->requestStop();
 }
 
+// Exit statuses: 64 is the conventional one for a usage error; failures after parsing give 1.
+constexpr int kUsageError = 64;
+constexpr int kStartFailure = 1;
+
+// Prints the reason after the program's name and hands the status back for main to return.
+int failWith(int status, const std::string& reason) {
+    std::cerr << "quendal-sim: " << reason << '\n';
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,39 +45,28 @@
     }
     std::string error;
     const auto options = SimOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!options) {
-        std::cerr << "quendal-sim: " << error << '\n' << SimOptions::synopsis() << '\n';
-        // 64 is the conventional usage-error status; failures after parsing exit with 1.
-        return 64;
-    }
+    if (!options)
+        return failWith(kUsageError, error + '\n' + SimOptions::synopsis());
     if (options->help) {
         std::cout << SimOptions::usage() << '\n';
         return 0;
     }
     auto bus = options->makeBus();
-    if (!options->loadPrograms(*bus, error)) {
-        std::cerr << "quendal-sim: " << error << '\n';
-        return 1;
-    }
+    if (!options->loadPrograms(*bus, error))
+        return failWith(kStartFailure, error);
     bus->log().setKeepRecords(false);
-    if (!options->logPath.empty() && !bus->log().writeTo(options->logPath)) {
-        std::cerr << "quendal-sim: " << options->logPath << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    if (!options->logPath.empty() && !bus->log().writeTo(options->logPath))
+        return failWith(kStartFailure, options->logPath + ": " + std::strerror(errno));
     SimServer server(*bus, SimServerOptions{true, options->linkPath, options->tcpPort});
     server.setTcpAddress(options->tcpAddress);
     if (options->netSetup) {
         const auto config = NetworkSetupConfig::load(error);
-        if (!config) {
-            std::cerr << "quendal-sim: " << error << '\n';
-            return 1;
-        }
+        if (!config)
+            return failWith(kStartFailure, error);
         server.enableNetSetup(*config);
     }
-    if (!server.open(error)) {
-        std::cerr << "quendal-sim: " << error << '\n';
-        return 1;
-    }
+    if (!server.open(error))
+        return failWith(kStartFailure, error);
     // Handlers first: whoever reads the path below may signal us at once.
     g_server = &server;
     struct sigaction action {};
